The instruction timing tests run the timing image only with the runner's default options, so waiting loops are always skipped and short handlers are always taken without the engine. RunnerOptions promises the same timing with `skip_waits` and `short_handlers` on or off, yet no figure here is measured with either one off. The image's figures for sequences, exception entry and return, and flash wait states should hold in all four combinations of these two options. The raw readings should also agree between the combinations, and a failure should say which combination it came from.

The function `timing_run()` builds one `sim::Chip`, loads the timing image, constructs `ImageRunner runner(chip, elf)` and runs it for five milliseconds. It then copies the result arrays out of memory and keeps them in a static. The three tests that look at the image all read that one run. Because the third constructor argument is left out, the run uses a default `RunnerOptions`, in which `skip_waits` and `short_handlers` are both true.

The header that declares `RunnerOptions` says of both options that the timing is the same either way and only the speed differs. That is a strong claim about cycle counts, and cycle counts are what these tests exist to pin down. Today only one side of the claim is measured. If the cycles were charged wrongly when waiting loops are stepped through, every test here would still pass, because no run ever steps through them on request.

The loop sequence shows what is at stake. The row "MOVS x2 + 32 x (SUBS; BNE)" expects 97 cycles: 2 for the moves, 32 for the SUBS, 62 for the 31 taken branches at 2 each, and 1 for the last branch, which falls through. Suppose the stepping path lost one refill cycle and gave 96. The present lines never request that path, so nothing fails. Once the same check runs with `skip_waits` off, 96 against 97 fails and names the loop.

I therefore run the image once for each combination of the two options and apply the existing checks to each run. Two booleans give four combinations, so a small table, `kModes`, can list them all with a readable name for each. I spell out both options in every row instead of relying on the defaults. The table then still covers all four combinations if somebody later changes a default in the header.

The third behavioural option, `exact_interrupts`, stays out of the table on purpose. Its comment says that when it is off, an interrupt is taken at the next block's start, which makes no promise of equal timing. The exception test expects an exact distance between the read before the pending store and the handler's first read. Demanding that distance with the option off would assert something the runner does not claim. A comment above the table says so, so that the omission does not look like an oversight.

I consider a parameterised gtest fixture, which would report each combination as a test of its own. It would need a fixture class beside the plain `InstructionTiming` suite, and the three tests would get new names, which could upset anyone who selects them by filter. A loop with `SCOPED_TRACE` keeps the names as they are and still prints the combination with each failure. That is all a reader of the output needs.

The loading code splits naturally in two. `run_image()` does one run for one `Mode` and returns its `TimingRun`. `timing_runs()` loads the ELF file once, calls `run_image()` for each row and keeps the four results in a static array in the order of `kModes`. The chip is local to `run_image()`, so each run starts from a fresh machine, and no peripheral or accelerator state passes from one combination to the next. The runner is declared after the chip and is therefore destroyed before it, as now.

`TimingRun` gains a pointer to its mode, which is safe because `kModes` is a namespace-scope constant that outlives every use. It also gains the runner's count of skipped instructions. That count answers an obvious doubt about a test of this kind: whether switching the option off has any effect. With `skip_waits` off the count must be zero, since `skipped_instructions()` reports the instructions of skipped loop iterations. I do not assert the converse, that the count is above zero when the option is on, because that depends on how the image waits.

Repeating the existing checks is not quite enough. The sequence test subtracts `results[0]`, the cost of an empty measurement, from every inline reading, and subtracts `results[9]` from every reading taken as a function. An error that adds the same amount to a baseline and to its sequence cancels out. The flash test has the same shape, because it subtracts the reading at zero wait states.

Take a baseline of 4 and a loop reading of 101 as an example. The difference is 97 and the check passes. If a shortcut added 3 cycles to both, the readings would be 7 and 104, the difference would still be 97, and the check would still pass. Comparing the raw arrays with those of the run without shortcuts sets 104 against 101 and fails. So I add one test that compares the `flash`, `sram` and `wait` arrays as the image stored them.

For the exception reads I compare less. The entry and return tests already fix two distances in each run: `t[1] - t[0]` must be 18 and `t[3] - t[2]` must be 15. The only distance left is from the handler's first read to its last, `t[2] - t[1]`, and the new test compares that one. I do not compare the four absolute values, because they also include everything the image does before this measurement, which is not what this test is about.

The run without shortcuts is the reference because it is the plain behaviour that the other combinations promise to reproduce. It is the last row of the table, so `timing_runs().back()` finds it, and a comment on the table states that position. The reference is also compared with itself in the loop. That is trivially true for the arrays, but it keeps the loop simple, and the check that nothing was skipped still does real work there.

Each loop keeps the `ASSERT_EQ` on `done`. If the image does not finish in one combination, its arrays are probably partly zero, and comparing them would only produce noise. The assertion then ends that test, so later combinations go unreported until the first is repaired, which I accept. Stepping through waits executes more instructions on the host, but the run is still bounded by the same five milliseconds of virtual time, so the extra cost should be modest.

Nothing outside the tests has to change, because the constructor already accepts the options and the count is already public. No expected figure changes either: 12 cycles for entry, 10 for return and the tables' values are now demanded of four runs instead of one. The opening comment of the file gains a sentence on the shortcuts, since it describes what is held to the manual. The divide and refill tests call pure functions that do not involve the runner, so they need no modes.

@@ -3,6 +3,8 @@
 // and as functions of their own, from flash and from SRAM, and around an exception's entry and return.
 // Each sequence must come out as the manual's figure; and the rules that the figures rest on (a
 // divide's cycles by its operands, the refill after a branch) hold where their edges are.
+// The runner's shortcuts (waits skipped, short handlers taken without the engine) promise the same timing
+// as doing without them: the image runs with each on and off, and its figures must hold every time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 using sim::cpu::ElfImage;
 using sim::cpu::ImageRunner;
+using sim::cpu::RunnerOptions;
 
 struct Sequence {
     const char* name;
@@ -36,7 +39,22 @@
     {"MOVS x2 + 32 x (SUBS; BNE)", 8, 97},
 }};
 
+// The runner's shortcuts on and off, the run without any last. (exact_interrupts stays at its default:
+// off, it takes an interrupt at the next block's start, and promises no equal timing.)
+struct Mode {
+    const char* name;
+    RunnerOptions options;
+};
+constexpr std::array<Mode, 4> kModes{{
+    {"both shortcuts", {.skip_waits = true, .short_handlers = true}},
+    {"waits stepped through", {.skip_waits = false, .short_handlers = true}},
+    {"short handlers on the engine", {.skip_waits = true, .short_handlers = false}},
+    {"no shortcut", {.skip_waits = false, .short_handlers = false}},
+}};
+
 struct TimingRun {
+    const Mode* mode = nullptr;
+    uint64_t skipped = 0;  // instructions of the loop iterations jumped over
     std::array<uint32_t, 18> flash{};
     std::array<uint32_t, 18> sram{};
     std::array<uint32_t, 4> exception{};
@@ -44,32 +62,44 @@
     uint32_t done = 0;
 };
 
-const TimingRun& timing_run()
-{
-    static const TimingRun run = [] {
-        sim::Chip chip;
-        ElfImage elf = ElfImage::load(std::string(CPU_TEST_IMAGES) + "/timing.elf");
-        ImageRunner runner(chip, elf);
-        runner.run(sim::milliseconds(5));
-        TimingRun r;
-        runner.read_memory(*elf.symbol("flash_results"), r.flash.data(), sizeof r.flash);
-        runner.read_memory(*elf.symbol("sram_results"), r.sram.data(), sizeof r.sram);
-        runner.read_memory(*elf.symbol("exception_reads"), r.exception.data(), sizeof r.exception);
-        runner.read_memory(*elf.symbol("wait_results"), r.wait.data(), sizeof r.wait);
-        runner.read_memory(*elf.symbol("done"), &r.done, 4);
-        return r;
+TimingRun run_image(const ElfImage& elf, const Mode& mode)
+{
+    sim::Chip chip;
+    ImageRunner runner(chip, elf, mode.options);
+    runner.run(sim::milliseconds(5));
+    TimingRun r;
+    r.mode = &mode;
+    r.skipped = runner.skipped_instructions();
+    runner.read_memory(*elf.symbol("flash_results"), r.flash.data(), sizeof r.flash);
+    runner.read_memory(*elf.symbol("sram_results"), r.sram.data(), sizeof r.sram);
+    runner.read_memory(*elf.symbol("exception_reads"), r.exception.data(), sizeof r.exception);
+    runner.read_memory(*elf.symbol("wait_results"), r.wait.data(), sizeof r.wait);
+    runner.read_memory(*elf.symbol("done"), &r.done, 4);
+    return r;
+}
+
+// The image's run in each mode, in the order of kModes.
+const std::array<TimingRun, kModes.size()>& timing_runs()
+{
+    static const std::array<TimingRun, kModes.size()> runs = [] {
+        const ElfImage elf = ElfImage::load(std::string(CPU_TEST_IMAGES) + "/timing.elf");
+        std::array<TimingRun, kModes.size()> all;
+        for (std::size_t i = 0; i < kModes.size(); ++i) all[i] = run_image(elf, kModes[i]);
+        return all;
     }();
-    return run;
+    return runs;
 }
 
 TEST(InstructionTiming, EverySequenceTakesTheManualsCyclesInlineAndAsAFunctionFromFlashAndSram)
 {
-    const TimingRun& run = timing_run();
-    ASSERT_EQ(run.done, 1U) << "the image did not finish";
-    for (const auto& [memory, results] : {std::pair{"flash", run.flash}, std::pair{"SRAM", run.sram}}) {
-        for (const Sequence& s : kSequences) {
-            EXPECT_EQ(results[s.index] - results[0], s.manual) << s.name << ", inline, from " << memory;
-            EXPECT_EQ(results[9 + s.index] - results[9], s.manual) << s.name << ", as a function, from " << memory;
+    for (const TimingRun& run : timing_runs()) {
+        SCOPED_TRACE(run.mode->name);
+        ASSERT_EQ(run.done, 1U) << "the image did not finish";
+        for (const auto& [memory, results] : {std::pair{"flash", run.flash}, std::pair{"SRAM", run.sram}}) {
+            for (const Sequence& s : kSequences) {
+                EXPECT_EQ(results[s.index] - results[0], s.manual) << s.name << ", inline, from " << memory;
+                EXPECT_EQ(results[9 + s.index] - results[9], s.manual) << s.name << ", as a function, from " << memory;
+            }
         }
     }
 }
@@ -78,11 +108,13 @@
 // taken at its end); its last read, a pipelined STR (1), BX LR (1), the return, NOP, the thread's read (2).
 TEST(InstructionTiming, ExceptionEntryTakesTwelveCyclesAndReturnTen)
 {
-    const TimingRun& run = timing_run();
-    ASSERT_EQ(run.done, 1U);
-    const auto& t = run.exception;
-    EXPECT_EQ(t[1] - t[0] - 6, 12U) << "entry";
-    EXPECT_EQ(t[3] - t[2] - 5, 10U) << "return";
+    for (const TimingRun& run : timing_runs()) {
+        SCOPED_TRACE(run.mode->name);
+        ASSERT_EQ(run.done, 1U);
+        const auto& t = run.exception;
+        EXPECT_EQ(t[1] - t[0] - 6, 12U) << "entry";
+        EXPECT_EQ(t[3] - t[2] - 5, 10U) << "return";
+    }
 }
 
 // Code in flash at 3 wait states, against the same at 0: what the accelerator leaves to stall. Off: each
@@ -106,12 +138,32 @@
 
 TEST(InstructionTiming, FlashAtThreeWaitStatesStallsAsTheAcceleratorLeavesIt)
 {
-    const TimingRun& run = timing_run();
-    ASSERT_EQ(run.done, 1U);
-    for (const FlashCase& c : kFlashCases) {
-        const uint32_t zero = run.wait[c.index];
-        EXPECT_EQ(run.wait[8 + c.index] - zero, c.off) << c.name << ", accelerator off";
-        EXPECT_EQ(run.wait[16 + c.index] - zero, c.on) << c.name << ", accelerator on";
+    for (const TimingRun& run : timing_runs()) {
+        SCOPED_TRACE(run.mode->name);
+        ASSERT_EQ(run.done, 1U);
+        for (const FlashCase& c : kFlashCases) {
+            const uint32_t zero = run.wait[c.index];
+            EXPECT_EQ(run.wait[8 + c.index] - zero, c.off) << c.name << ", accelerator off";
+            EXPECT_EQ(run.wait[16 + c.index] - zero, c.on) << c.name << ", accelerator on";
+        }
+    }
+}
+
+// The readings as the image stored them, against the run without any shortcut: the tests above subtract
+// a baseline, so cycles added to it and to the sequence alike would not show there.
+TEST(InstructionTiming, TheRunnersShortcutsMoveNoReading)
+{
+    const TimingRun& plain = timing_runs().back();
+    for (const TimingRun& run : timing_runs()) {
+        SCOPED_TRACE(run.mode->name);
+        ASSERT_EQ(run.done, 1U);
+        if (!run.mode->options.skip_waits) {
+            EXPECT_EQ(run.skipped, 0U) << "a wait was skipped all the same";
+        }
+        EXPECT_EQ(run.flash, plain.flash);
+        EXPECT_EQ(run.sram, plain.sram);
+        EXPECT_EQ(run.wait, plain.wait);
+        EXPECT_EQ(run.exception[2] - run.exception[1], plain.exception[2] - plain.exception[1]) << "handler";
     }
 }
 
